When decodeScenario refuses a file, the scenario passed in has already been reset and partly overwritten. It then holds neither the previous plan nor a usable new one, and none of the repairs have run on it. A refused file should leave the caller's scenario exactly as it was, so that valid false simply means nothing happened. The files that are accepted, and the result for each of them, must stay the same. The function should also read more clearly as separate steps, with the acceptance decision and the budget naming no longer mixed into the block reads.

The present decodeScenario calls newScenario on the caller's object before it has looked at a single byte. Only then does it read the head, check the event count, and read the events and the account table. Each of these steps can return early with valid still false. By the time any of them does so, the plan that was in the scenario is gone.

What remains after a refusal is worse than an empty plan, because readWhole is readUpTo with a size comparison. A short read copies whatever bytes are left before it reports failure, so the scenario ends up as a fresh one overlaid with a fragment of the refused file. The repairs at the end of the function are never reached on that path, so the fragment keeps whatever counts it arrived with.

Take a file of 4000 bytes whose head announces 3 events. InitialValues is 80 bytes, Event is 160 and AccountTable is 4124. The present lines read the head and the three events, which takes 560 bytes, and then copy the remaining 3440 bytes into the account table. That read is short, so the function returns with valid false, and the scenario holds the foreign head, three foreign events and most of a foreign account table.

A complete head with an event count of 400 shows the same problem sooner. The count is above kEventSlots, which is 150, so the file is rightly refused. However, scenario.initial has already been overwritten and keeps 400 as its eventCount, and the caller is left holding that value together with a scenario that has just been reset.

Everything that decides acceptance can be worked out from the head and the length of the input. The head must be whole, its count must lie in 0..kEventSlots, and the bytes after it must cover that many events plus one account table. None of this needs the scenario. I therefore put the decision in acceptedEventCount, which reads the head into a local InitialValues and returns the count, or nothing when the file has to be refused.

The alternative that the code itself suggests is to decode into a temporary Scenario and copy it over on success. I decide against that for two reasons. A Scenario has room for 150 events besides its tables, so every load would pay for a second large object and a full copy. More importantly, newScenario is documented as leaving the RMD options alone, so a blank temporary would lose options that the caller's object keeps today when the file does not supply them. Measuring first avoids both problems, because an accepted file is still decoded in place after the same newScenario call.

The measurement needs to know how many bytes follow the head. BlockReader already computes that inside readUpTo, so I give it a small remaining() member and let readUpTo use it as well. The remark that the subtraction cannot wrap moves to remaining(), where the subtraction now stands. The example of 30 bytes left for an 80-byte block stays with the copy that it explains.

With acceptance settled, the three mandatory blocks can be filled without any early return. readRequiredBlocks does this in the same order as before: head, events, account table. It sits directly below acceptedEventCount, so the sizes that are measured and the blocks that are read can be compared at a glance. It uses readUpTo and ignores the returned count, because the measurement has already shown that none of these reads can come up short.

The bound on the event count has to survive this move unchanged, since the loop over scenario.events relies on it. It keeps its comment and its exact comparison, only now it runs before the scenario is touched. The multiplication by sizeof(Event) comes after the bound and is done in std::size_t, so a negative count never reaches it and the largest product is 150 events of 160 bytes.

I also move the budget read and its naming loop into readBudgets. The present lines set budgetsRead from the byte count and then test the flag to decide whether to name the budgets. The function returns false when less than one whole Budget arrives, and otherwise names the empty ones and returns true. Bytes of an incomplete first budget still land in the table as they do now, because the read itself is unchanged. What is left in decodeScenario is then a plain sequence of deciding, resetting, reading and repairing.

For accepted files the boundary must not shift by a byte. The smallest accepted file has a zero count and is 80 plus 4124 bytes, which is 4204. At that length remaining() is 4124 after the head, which equals the bytes needed, and since the comparison is a strict less-than the file is accepted. At 4203 bytes it is refused, just as the account table read refuses it today. The head is copied twice on the accepted path, once for measuring and once for filling, which is a negligible cost.

At the end of the function, eventsInUse used to come from a local int taken out of scenario.initial. It now comes from the value that acceptedEventCount returns, which is read from the same bytes, so the number is identical. I reword the comment there to say where the check happens, and I rewrite the description at the top, which would otherwise still claim that the reset comes first.

The one difference a caller can notice is that a refused decode no longer resets its scenario. The document controller decodes into a separate scenario, and the benchmark and fuzz helpers test valid straight away, so none of them should depend on the old reset. One comparison test ignores the returned value. It presumably passes well-formed bytes, but that is worth checking.

A test should fill a scenario with recognisable data, decode refused inputs into it and compare its file image before and after. The useful inputs are an empty string, 79 bytes, heads with counts of -1 and 151, a file cut inside an event, and one that is a single byte short of its account table. Comparing eventsInUse and the changed and resultsStale flags as well would cover the working state beside the blocks. For accepted input, the 4204-byte file and a full plan should decode to the same fields and result flags as they do today.

@@ -1,10 +1,11 @@
 /*
  * Turns a Scenario into its file image and back. The two writers append the fixed-size blocks in
- * file order. decodeScenario resets the scenario with newScenario, then reads the blocks in the
- * same order through BlockReader. It returns with valid false if the head, the events or the
- * account table come up short. Later blocks may stop anywhere; each is cleared or defaulted around
- * its read, and repairs bring counts and indexes back into range before the result is marked
- * valid.
+ * file order. decodeScenario first measures the image without touching the scenario. If the head,
+ * the events or the account table come up short, or the event count does not fit the slots, it
+ * returns with valid false and the scenario stays as it was. Otherwise it resets the scenario with
+ * newScenario and reads the blocks in file order through BlockReader. Later blocks may stop
+ * anywhere; each is cleared or defaulted around its read, and repairs bring counts and indexes
+ * back into range before the result is marked valid.
  */
 #include "model/ScenarioFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace azodiva {
 
@@ -25,10 +27,14 @@
 public:
     explicit BlockReader(std::string_view bytes) : m_bytes(bytes) {}
 
+    /// The bytes that no read has taken yet. m_position never passes the size, so the subtraction
+    /// cannot wrap.
+    std::size_t remaining() const { return m_bytes.size() - m_position; }
+
     template <typename Block> std::size_t readUpTo(Block& block) {
-        // m_position never passes the size, so the subtraction cannot wrap. With 30 bytes left for
-        // an 80-byte block, only 30 are copied and the rest of the block keeps what it held.
-        const std::size_t count = std::min(sizeof(Block), m_bytes.size() - m_position);
+        // With 30 bytes left for an 80-byte block, only 30 are copied and the rest of the block
+        // keeps what it held.
+        const std::size_t count = std::min(sizeof(Block), remaining());
         std::memcpy(&block, m_bytes.data() + m_position, count);
         m_position += count;
         return count;
@@ -45,6 +51,46 @@
 
 template <typename Block> void append(std::string& out, const Block& block) {
     out.append(reinterpret_cast<const char*>(&block), sizeof(Block));
+}
+
+/// The event count of an image that holds its head, its events and its account table in full;
+/// nothing for an image that has to be refused.
+std::optional<int> acceptedEventCount(std::string_view bytes) {
+    BlockReader reader(bytes);
+    InitialValues head{};
+    if (!reader.readWhole(head))
+        return std::nullopt;
+    const int eventCount = head.eventCount;
+    // A count outside 0..kEventSlots would make readRequiredBlocks write past scenario.events, so
+    // the file is refused.
+    if (eventCount < 0 || eventCount > kEventSlots)
+        return std::nullopt;
+    const std::size_t needed =
+        static_cast<std::size_t>(eventCount) * sizeof(Event) + sizeof(AccountTable);
+    if (reader.remaining() < needed)
+        return std::nullopt;
+    return eventCount;
+}
+
+/// Fills the blocks that acceptedEventCount has measured, so none of these reads comes up short.
+void readRequiredBlocks(BlockReader& reader, int eventCount, Scenario& scenario) {
+    reader.readUpTo(scenario.initial);
+    for (int i = 0; i < eventCount; ++i)
+        reader.readUpTo(scenario.events[i]);
+    reader.readUpTo(scenario.accountTable);
+}
+
+/// Reads the budgets and tells whether at least one whole Budget arrived. One is enough; then
+/// every budget with an empty name, read or not, becomes "Budget n", with n counting from 1.
+bool readBudgets(BlockReader& reader, BudgetTable& table) {
+    if (reader.readUpTo(table) < sizeof(Budget))
+        return false;
+    for (int b = 0; b < kMaxBudgets; ++b) {
+        Budget& budget = table.budgets[b];
+        if (fieldText(budget.name).empty())
+            setFieldText(budget.name, defaultBudgetName(b));
+    }
+    return true;
 }
 
 void clearTitles(ReportTitles& titles) {
@@ -96,21 +142,14 @@
 
 DecodedScenario decodeScenario(std::string_view bytes, Scenario& scenario) {
     DecodedScenario result;
+    // Decided before the first write to the scenario, so a refused file leaves it as it was.
+    const std::optional<int> eventCount = acceptedEventCount(bytes);
+    if (!eventCount)
+        return result;
+
+    newScenario(scenario);
     BlockReader reader(bytes);
-    newScenario(scenario);
-
-    if (!reader.readWhole(scenario.initial))
-        return result;
-    const int eventCount = scenario.initial.eventCount;
-    // A count outside 0..kEventSlots would make the loop write past scenario.events, so the file
-    // is refused.
-    if (eventCount < 0 || eventCount > kEventSlots)
-        return result;
-    for (int i = 0; i < eventCount; ++i)
-        if (!reader.readWhole(scenario.events[i]))
-            return result;
-    if (!reader.readWhole(scenario.accountTable))
-        return result;
+    readRequiredBlocks(reader, *eventCount, scenario);
 
     // Blocks the file lacks start empty rather than keeping the previous plan's bytes.
     scenario.groups = GroupTable{};
@@ -131,16 +170,7 @@
     reader.readUpTo(scenario.valueFont);
     reader.readUpTo(scenario.folderFont);
     result.preferencesComplete = reader.readWhole(scenario.preferences);
-    // One whole Budget is enough; then every budget with an empty name, read or not, becomes
-    // "Budget n", with n counting from 1.
-    result.budgetsRead = reader.readUpTo(scenario.budgetTable) >= sizeof(Budget);
-    if (result.budgetsRead) {
-        for (int b = 0; b < kMaxBudgets; ++b) {
-            Budget& budget = scenario.budgetTable.budgets[b];
-            if (fieldText(budget.name).empty())
-                setFieldText(budget.name, defaultBudgetName(b));
-        }
-    }
+    result.budgetsRead = readBudgets(reader, scenario.budgetTable);
     scenario.preferences.folderBanding = 1;
 
     repairGroupRates(scenario.groups);
@@ -149,8 +179,8 @@
     // tell that a repair happened.
     result.accountCountRepaired = accountCount < 0 || accountCount > kMaxAccounts;
     repairLoadedScenario(scenario);
-    // The count comes from the checked head value.
-    scenario.eventsInUse = eventCount;
+    // acceptedEventCount has checked this count against the event slots.
+    scenario.eventsInUse = *eventCount;
     scenario.resultsStale = true;
     result.valid = true;
     return result;
